Give the status bar a way to explain the columns that are missing from the grid. Today it only speaks of the last column. When a column in the middle of the sheet is hidden because it holds no data, nothing in the bar mentions it, so a person may take it for a reading fault.

The tooltip of the sheet name should say how many such columns there are and name them by header, or by position where the header is blank. A very long list should be shortened, with a count of the rest. Visible label texts, the last-column warning and the tooltip of a sheet without such columns must stay as they are.

The only function here that looks at hidden columns is `UltimaOculta`. It takes `rejilla.Cols() - 1`, checks whether that one column has a width of 0, and returns its header or an empty string. No other column is examined, so a hidden column in the middle of the sheet leaves no trace in the status bar. The sheet label is filled with `hoja_->poner(hoja)`, which passes a name and no detail.

That silence matters because hidden middle columns are normal in this program. The copy of a sheet into the grid is documented as hiding the columns without data. Somebody who knows that the sheet has a "Notas" column and does not find it in the grid has to guess whether the program failed to read it. The bar already answers that question for the last column, so it is the natural place to answer it for the others.

I want the explanation in the tooltip of the sheet label. A fifth permanent label would take room from the stretching message, and the existing warning is about something more serious: data that exist and are never read. Mixing empty columns into that warning would weaken it. `RotuloRecortado::poner` already accepts a second text for the tooltip and falls back to the label text when that one is empty, so no other class has to change.

The search should find both kinds of hidden column in one place, so that the rule "a width of 0 counts as hidden" is not spread over several functions. `BuscarOcultas` therefore replaces `UltimaOculta` and returns a small struct, `ColumnasOcultas`, with the names of the middle columns in `sinDatos` and the header of the last one in `ultima`. The check for the last column keeps its condition and its unmodified header, so `mostrarUltimaColumna` receives the same string as before.

The loop runs from column 1 up to, but not including, `ultima`. Column 0 is the point number that the grid adds, not a column of the sheet, so it does not belong in the list. The last column stays out because it has its own warning with a different cause. Calling it empty would be wrong, since its data are simply never read. With only two columns in the grid, `ultima` is 1 and the loop does not run at all.

Take a grid of six columns with the headers "Nº de punto", "X", "Y", "Notas", "CAP" and "Obs", where columns 3 and 5 have width 0 and the sheet is "Parcela1$". At present the warning names "Obs", while the tooltip of the sheet label is just "Parcela1$". With the new code the warning still names "Obs", and the tooltip becomes "Parcela1$. Hay 1 columna sin datos que no se ve: «Notas»." The name stays at the front because the label may cut a long name, and the tooltip is where the whole of it can be read.

Headers need some care. One typed on several lines in a spreadsheet cell would break the sentence, so `NombreDeColumna` applies `simplified()` to it, as `decir` probably does for messages. If nothing is left, a pair of empty quotes would help nobody, so the column is named by its position, for example "columna 3 (sin cabecera)". Grid column 1 is the first field of the table, so the grid index already counts the way a person does.

A wide sheet could have dozens of empty columns, and a tooltip with all of them would be unreadable. I limit the named ones to 12 through `cabecerasNombradas` and count the rest. With 15 hidden middle columns the text says "Hay 15 columnas sin datos que no se ven", lists the first 12 and ends in " y 3 más." With exactly 12 the comparison `sinDatos.size() > cabecerasNombradas` is false, so all of them are named and no remainder is mentioned. The total always comes first, so shortening the list hides no quantity.

The new sentence needs a number with a singular or plural noun, which is what `CuantosArboles` does for trees. Instead of repeating the locale call and the comparison with 1, I move them into `Contar`, which receives both forms. `CuantosArboles` then only supplies " árbol" and " árboles". Its results do not change: 1 still gives "1 árbol", while 0 and 2 still take the plural. The parameter becomes `qsizetype` because a list size is counted too.

I build the tooltip by concatenation and not with chained `arg` calls. Sheet names and headers are free text, and one that contains "%1" or "%2" would be taken for a placeholder by a later `arg`. Commas separate the names, and the word "y" appears only before the count of the rest. That also avoids the Spanish rule that turns "y" into "e" before some words, which would otherwise depend on the header.

In `mostrar`, the search runs only when `conHoja` is true; otherwise an empty `ColumnasOcultas` is used. With no sheet open, both the name and the detail are therefore empty, and so is the last-column header. The comparison that wipes the message still uses `hoja_->texto()`, which is the label text and not its tooltip, so a longer tooltip cannot clear a message. The cost is one pass over the column widths per call, which is small because no data row is read.

Tests should set the widths of a small grid and read the tooltip of `EstadoHoja` with no hidden middle column, with one, with several, and with 12 and 13 to fix both sides of the limit. A blank header should yield its position, and a header containing "%1" should come through literally. Another case should hide only the last column and check that the sheet tooltip is still the bare name while the warning appears as it does today. Finally, closing the sheet should leave no old list behind.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with a stretching message label and four permanent labels:
  * file, sheet, tree count and a warning about the hidden last column. mostrar reads the loaded
  * forms on each call and rewrites all four, while decir sets only the message. A change of sheet
- * wipes the message, so a message belongs to whatever was open when it was said.
+ * wipes the message, so a message belongs to whatever was open when it was said. The tooltip of
+ * the sheet label also tells which columns before the last one are hidden for want of data.
  */
 #include "desktop/comodidades/BarraDeEstado.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace varo {
 
@@ -27,18 +29,65 @@
 constexpr int letrasDeCuenta = 16;
 constexpr int letrasDeColumna = 64;
 
-QString CuantosArboles(int cuantos) {
-    // The number is grouped by the current locale. For example, 1 gives "1 árbol", and 0 or 2 take
-    // the plural "árboles".
-    return QLocale{}.toString(cuantos) +
-           (cuantos == 1 ? QStringLiteral(" árbol") : QStringLiteral(" árboles"));
+/// So many hidden columns are named in the tooltip of the sheet; the rest are only counted.
+constexpr qsizetype cabecerasNombradas = 12;
+
+/// A number and what it counts; both forms bring the space that goes before them.
+QString Contar(qsizetype cuantos, const QString& uno, const QString& varios) {
+    // The number is grouped by the current locale.
+    return QLocale{}.toString(cuantos) + (cuantos == 1 ? uno : varios);
 }
 
-/// The header of the last column where the grid hides it; empty elsewhere.
-QString UltimaOculta(const Rejilla& rejilla) {
+QString CuantosArboles(int cuantos) {
+    // For example, 1 gives "1 árbol", and 0 or 2 take the plural "árboles".
+    return Contar(cuantos, QStringLiteral(" árbol"), QStringLiteral(" árboles"));
+}
+
+/// The columns of the sheet that the grid hides.
+struct ColumnasOcultas {
+    QStringList sinDatos; ///< those before the last one, as the tooltip names them
+    QString ultima;       ///< the header of the last one where it is hidden; empty elsewhere
+};
+
+/// The header of a column in quotes, or its position where the header is blank.
+QString NombreDeColumna(const Rejilla& rejilla, int columna) {
+    const QString cabecera = AQt(rejilla.TextMatrix(0, columna)).simplified();
+    return cabecera.isEmpty() ? QStringLiteral("columna %1 (sin cabecera)").arg(columna)
+                              : QStringLiteral("«%1»").arg(cabecera);
+}
+
+ColumnasOcultas BuscarOcultas(const Rejilla& rejilla) {
     // A width of 0 counts as hidden, and row 0 of the grid holds the headers.
     const int ultima = rejilla.Cols() - 1;
-    return rejilla.ColWidth(ultima) == 0 ? AQt(rejilla.TextMatrix(0, ultima)) : QString{};
+    ColumnasOcultas ocultas;
+    // Column 0 is the number of the point, which is no column of the sheet.
+    for (int columna = 1; columna < ultima; ++columna) {
+        if (rejilla.ColWidth(columna) == 0) {
+            ocultas.sinDatos.append(NombreDeColumna(rejilla, columna));
+        }
+    }
+    if (rejilla.ColWidth(ultima) == 0) {
+        ocultas.ultima = AQt(rejilla.TextMatrix(0, ultima));
+    }
+    return ocultas;
+}
+
+/// The tooltip of the sheet label. Empty without such columns: then the name alone is the tooltip.
+QString DetalleDeHoja(const QString& hoja, const QStringList& sinDatos) {
+    if (sinDatos.isEmpty()) {
+        return {};
+    }
+    const QStringList nombradas = sinDatos.mid(0, cabecerasNombradas);
+    QString nombres = nombradas.join(QStringLiteral(", "));
+    if (sinDatos.size() > cabecerasNombradas) {
+        nombres += QStringLiteral(" y ") + QLocale{}.toString(sinDatos.size() - cabecerasNombradas) +
+                   QStringLiteral(" más");
+    }
+    // Joined without arg: a sheet or a header may have a "%1" of its own.
+    return hoja + QStringLiteral(". Hay ") +
+           Contar(sinDatos.size(), QStringLiteral(" columna sin datos que no se ve"),
+                  QStringLiteral(" columnas sin datos que no se ven")) +
+           QStringLiteral(": ") + nombres + QStringLiteral(".");
 }
 
 } // namespace
@@ -79,14 +128,15 @@
     const bool conHoja =
         marco != nullptr && marco->mnuCerrar.Enabled() && datos != nullptr && seleccion != nullptr;
     const QString hoja = conHoja ? AQt(seleccion->CboHoja.Text()) : QString{};
+    const ColumnasOcultas ocultas = conHoja ? BuscarOcultas(datos->MSFlexGrid1) : ColumnasOcultas{};
     // The new sheet name is compared with what the label shows now, before it is overwritten.
     if (hoja != hoja_->texto()) {
         mensaje_->poner({}); // what was said is about what was open before
     }
-    hoja_->poner(hoja);
+    hoja_->poner(hoja, DetalleDeHoja(hoja, ocultas.sinDatos));
     // One row of the grid is the header row, so 11 rows give 10 trees.
     arboles_->poner(conHoja ? CuantosArboles(datos->MSFlexGrid1.Rows() - 1) : QString{});
-    mostrarUltimaColumna(conHoja ? UltimaOculta(datos->MSFlexGrid1) : QString{});
+    mostrarUltimaColumna(ocultas.ultima);
 }
 
 void BarraDeEstado::mostrarUltimaColumna(const QString& cabecera) {
